The page tests leave two error messages unpinned. When leaving a field is refused because its value is out of range, no test checks what the user is told. Entries that are not numbers have no case here. Cover both, so that a silent refusal or wrong message is noticed.

The test that types 30 into control 101 checks that the move to control 100 is refused and that the variant keeps 4.0. It does not look at the message box raised by that refusal. If the check kept the focus without a word, these lines would still pass, and the user would be stuck in a field for no stated reason. An entry that cannot be read as a number is a different failure from one outside a range, with its own message, and it deserves its own case.

For the refusal I read the first box recorded after the typing. The list has to be cleared first, because the earlier 25 in the same test produces the same range text and would satisfy the new check by itself. I ask for at least one box and not exactly one, since a refused focus change can send further focus notices, and their number is not what this test is about. With 30 in control 101, the present lines only establish the refusal, the unchanged variant and the typed text staying in the field. The new lines also require "Bitte geben Sie eine Zahl zwischen 0 und 19 ein."

For unreadable entries I add a separate test that calls `UpdateData(TRUE)` directly, which keeps focus handling out of it. The inputs are "abc", an empty field and "1.000,5". The exchange's number parser accepts a single decimal mark, either a dot or a comma, and gives no value for an empty text, so all three should fail. The empty field matters most, because 0 is a plausible wrong reading of it and would silently replace the stored 2.0. The entry "1.000,5" guards against reading only the part before the second mark.

Each round clears the boxes and expects exactly one, with the text "Bitte geben Sie eine Zahl ein." Control 101 holds a valid 7 throughout, so the test also shows that a good value beside a bad one is not saved: the variant must keep both 2.0 and 4.0. The page and the exchange need no change, because the new checks describe behaviour they should already have.

@@ -188,13 +188,33 @@
 
   // The checked handler leaves the typing; the plain one puts the model's values back.
   kalm::ui::Driver driver(page);
+  // The box for the 25 above has the same text, so it must not stand in for the one expected here.
+  kalm::mfc::ClearMessageBoxes();
   ASSERT_TRUE(driver.Type(101, L"30"));
   // Leaving 101 runs its save, and 30 is above 19, so the move to 100 is refused.
   EXPECT_FALSE(driver.Focus(100)) << "the failed check keeps the focus";
+  ASSERT_GE(kalm::mfc::MessageBoxes().size(), 1u) << "the refusal is explained";
+  EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, CString(L"Bitte geben Sie eine Zahl zwischen 0 und 19 ein."));
   EXPECT_EQ(variante->m_dAbsenkTemperatur, 4.0);
   CString text;
   page.GetDlgItemText(101, text);
   EXPECT_EQ(text, CString(L"30"));
+}
+
+TEST_F(RahmenTest, AnEntryThatIsNoNumberAsksForOneAndWritesNothing) {
+  MakePage();
+  page.SetDlgItemText(101, L"7");  // valid, and different
+  // An emptied field is not a zero, and a number has one decimal mark at most.
+  for (const wchar_t* eingabe : {L"abc", L"", L"1.000,5"}) {
+    SCOPED_TRACE(CString(eingabe).ToUtf8());
+    kalm::mfc::ClearMessageBoxes();
+    page.SetDlgItemText(100, eingabe);
+    EXPECT_FALSE(page.UpdateData(TRUE));
+    ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+    EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, CString(L"Bitte geben Sie eine Zahl ein."));
+    EXPECT_EQ(variante->m_dAbschaltdauer, 2.0);
+    EXPECT_EQ(variante->m_dAbsenkTemperatur, 4.0);
+  }
 }
 
 TEST_F(RahmenTest, AnEditOnTheShownTwinMarksInvalidatesAndCalculatesItsOwner) {
